With the white ink limit on, finishing a strip first copies its whole W plane, and then works out the share of the maximum and minimum white settings again for each pixel it limits, although that share depends only on the pixel's incoming white level. On large strips this costs an extra plane of memory and repeated arithmetic. The limit should run without a second W plane, and work that depends only on the settings and the white level should happen once per strip. The resulting white must stay byte for byte the same, including pixels the coverage plane protects.

The ink limit branch starts by building `white`, a `std::vector` holding the first `n` bytes of `strip.planes[4]`, and then writes its results through `out`, which points at that same plane. So each limited strip costs one heap allocation and one full copy of the W plane before any pixel is considered. The copy exists so that the loop can read incoming values while it overwrites them.

The loop does not need that protection. At index `i` it reads `white[i]` and the C, M, Y and K bytes at `i`, and it writes `out[i]`. No pixel looks at the white of a neighbour, so once its own byte has been read, overwriting it harms nobody. The one value that depends on the whole plane is `partial`, which is true when any incoming white differs from 255, and it is already computed before the loop begins.

That order is what I must keep when I work in place. Suppose the incoming white is 255 everywhere and the first pixel has no ink. It becomes 0, because white goes only under ink above level 2 while `partial` is false. If `partial` were evaluated after that write, it would turn true, and the next blank pixel with white 255 would count as covered. With the default settings it would get level 191 instead of 0. So I compute `partial` over the untouched plane first, and I put a comment there that says why.

The second cost is inside `limited_white`. For each pixel it divides the white by 255 to get `f`, multiplies `f` by `max_white_pct` for the cap and multiplies it again by `min_white_pct` for the floor. Those three results depend on the settings and on one byte, so there are only 256 possible pairs of cap and floor per strip. I compute them once into two arrays of 256 floats in a small `WhiteLimits` struct, together with the budget and the maximum that the rest of the formula needs. The struct takes about 2 KB on the stack, and filling it takes 256 short steps, which is little beside a production strip. A strip of only a few pixels does slightly more arithmetic than today, which I accept.

I considered going further and also tabulating the ink percentage of each CMYK byte. I leave that sum alone on purpose. On targets with fused multiply-add, the compiler may combine each product with the addition that follows it, and a table would split the two and could change the last bit of the sum. A result close to a rounding boundary could then move by one level. The cap and the floor do not have this problem, because each product goes straight into `std::min` or `std::max` and no addition follows it. Remembering the previous pixel's result would help flat artwork but not photographs, and it would add a branch and some state to the loop, so I leave that out as well.

Two inputs show that the numbers hold. Take the defaults, with a budget of 300, a maximum of 400 and a minimum of 10, and a pixel with white 128 and no ink. Today `f` is about 0.502, the room is 300, the cap is about 200.8 and the floor is about 5.02, so `v` is about 200.8 and the level is 128. With the arrays, `cap_pct[128]` and `floor_pct[128]` hold those same two floats, and the level is again 128. If the same pixel has all four inks at 255, the room is about -100, `t` is clamped to 0, the floor of about 5.02 wins, and the level is 3 both ways.

Unusual settings need the same care. `std::min` and `std::max` treat a NaN differently depending on argument order, so I keep each call's arguments in their present order and only replace the products with array reads. The check that `max_white_pct` is above 0 stays inside `limited_white`, and so does the final guard that turns a NaN level into 0. A minimum larger than the maximum still lets the floor win, and the level is still clamped to 255.

Protected pixels become simpler. Today the loop copies `white[i]` back into `out[i]` for them, which has no effect because the plane already holds that value. In place, `continue` alone is enough. I replace `protect_given` with a pointer that is null when the coverage plane is shorter than the strip, so a short plane still protects no pixel. This also means that the loop no longer goes through the `coverage` vector for each pixel.

Nothing changes for callers. The compositor passes the strip, the dpi and the options exactly as before, and the signature stays as it is. `<vector>` was included for the copy, so I replace it with `<array>`. The choke is not involved, because the limit still finishes its loop before anything after it runs.

A test should pin the in-place order above all: a strip with incoming white 255 everywhere, several blank pixels and one inked pixel must end with 0 on all the blank ones. A second case should mix white 255 and 128, with and without ink, and check the levels 128 and 3 from the examples. A third should mark one pixel in a full-length coverage plane and check that its white survives while its neighbours are limited. Each of these also holds for the present code, so they can guard the rewrite from both sides.

@@ -7,7 +7,7 @@
 #include "engine/strip_white.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace pelmo {
 namespace {
@@ -15,26 +15,47 @@
 // 100 / 255: one ink value in percent.
 constexpr float kPercentPerLevel = 0.39215687f;
 
+// The ink limit settings resolved for one strip. cap_pct and floor_pct are indexed by the incoming
+// white and hold its share of the maximum and of the minimum white, in percent; the floor wins
+// where the two disagree.
+struct WhiteLimits {
+  float total_ink_budget_pct = 0.0f;
+  float max_white_pct = 0.0f;
+  std::array<float, 256> cap_pct{};
+  std::array<float, 256> floor_pct{};
+};
+
+WhiteLimits resolve_white_limits(const StripWhiteOptions &o) {
+  WhiteLimits limits;
+  limits.total_ink_budget_pct = o.total_ink_budget_pct;
+  limits.max_white_pct = o.max_white_pct;
+  for (std::size_t white = 0; white < limits.cap_pct.size(); ++white) {
+    const float f = static_cast<float>(white) / 255.0f;
+    limits.cap_pct[white] = o.max_white_pct * f;
+    limits.floor_pct[white] = f * o.min_white_pct;
+  }
+  return limits;
+}
+
 // White is scaled by its own level f, capped by the budget left after CMYK, and floored at f *
 // min_white_pct; max_white_pct then maps to level 255. With the defaults, white 255 and no ink
 // gives room 300, v = 300 and level 300/400*255+0.5 = 191. Full C and M (about 200 percent) gives
 // v = 100 and level 64.
 std::uint8_t limited_white(std::uint8_t white, std::uint8_t c, std::uint8_t m, std::uint8_t y,
-                           std::uint8_t k, const StripWhiteOptions &o) {
-  const float f = static_cast<float>(white) / 255.0f;
+                           std::uint8_t k, const WhiteLimits &limits) {
   float ink = static_cast<float>(m) * kPercentPerLevel;
   ink += static_cast<float>(c) * kPercentPerLevel;
   ink += static_cast<float>(y) * kPercentPerLevel;
   ink += static_cast<float>(k) * kPercentPerLevel;
-  const float room = o.total_ink_budget_pct - ink;
-  float t = std::min(o.max_white_pct, room);
+  const float room = limits.total_ink_budget_pct - ink;
+  float t = std::min(limits.max_white_pct, room);
   t = std::max(t, 0.0f);
-  t = std::min(t, o.max_white_pct * f);
-  const float v = std::max(f * o.min_white_pct, t);
-  if (!(o.max_white_pct > 0.0f) || !(v > 0.0f)) {
+  t = std::min(t, limits.cap_pct[white]);
+  const float v = std::max(limits.floor_pct[white], t);
+  if (!(limits.max_white_pct > 0.0f) || !(v > 0.0f)) {
     return 0;
   }
-  const float level = std::min(std::max(v / o.max_white_pct * 255.0f + 0.5f, 0.0f), 255.0f);
+  const float level = std::min(std::max(v / limits.max_white_pct * 255.0f + 0.5f, 0.0f), 255.0f);
   // NaN settings end up here as NaN; no white rather than an undefined conversion.
   return level >= 0.0f ? static_cast<std::uint8_t>(level) : 0;
 }
@@ -61,27 +82,26 @@
   }
 
   if (options.white_ink_limit_enabled) {
-    const std::vector<std::uint8_t> white(strip.planes[4].begin(),
-                                          strip.planes[4].begin() + static_cast<std::ptrdiff_t>(n));
+    const WhiteLimits limits = resolve_white_limits(options);
+    // The plane is rewritten in place: a pixel reads only its own incoming white, and `partial`
+    // has to be settled for the whole strip before the first write.
+    std::uint8_t *white = strip.planes[4].data();
+    const bool partial = std::any_of(white, white + n, [](std::uint8_t v) { return v != 255; });
     // A coverage plane shorter than the strip protects no pixel.
-    const bool protect_given = strip.coverage.size() >= n;
-    const bool partial =
-        std::any_of(white.begin(), white.end(), [](std::uint8_t v) { return v != 255; });
+    const std::uint8_t *protect = strip.coverage.size() >= n ? strip.coverage.data() : nullptr;
     const std::uint8_t *c = strip.planes[0].data();
     const std::uint8_t *m = strip.planes[1].data();
     const std::uint8_t *y = strip.planes[2].data();
     const std::uint8_t *k = strip.planes[3].data();
-    std::uint8_t *out = strip.planes[4].data();
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (protect_given && strip.coverage[i] != 0) {
-        out[i] = white[i];
+      if (protect != nullptr && protect[i] != 0) {
         continue;
       }
       const std::uint8_t ink = std::max(std::max(c[i], m[i]), std::max(y[i], k[i]));
       // While the incoming white is 255 everywhere, white goes only under ink above level 2. Once
       // any pixel is below 255, nonzero incoming white also counts as coverage.
       const bool coverage = ink > 2 || (partial && white[i] > 0);
-      out[i] = coverage ? limited_white(white[i], c[i], m[i], y[i], k[i], options) : 0;
+      white[i] = coverage ? limited_white(white[i], c[i], m[i], y[i], k[i], limits) : 0;
     }
   }
 
